The SNMP memory utilities report an allocation failure only when the system itself runs out of memory, which a test on Linux can hardly bring about. The code that handles such a failure, here and in the agents and hosts built on these utilities, therefore goes largely untested.

Let the environment variable STOR_SNMP_MEMORY_LIMIT set how many bytes may be in use at once. A request beyond that fails exactly as a real shortage does, and freeing or shrinking blocks makes room again. It must be possible to change the limit while the program runs. Without a valid limit, behaviour stays as it is.

SnmpUtilMemAlloc has one way to fail today: calloc returns null, the last error becomes SNMP_MEM_ALLOC_ERROR and the caller gets a null pointer. SnmpUtilMemReAlloc has the same branch after realloc, with the extra promise that the old block stays as it was. Both branches look right, but they run only when the C library refuses a request. On Linux, small requests like the ones SNMP records need are practically never refused.

That matters because of how much depends on these branches. The comment at the top says that every utility that copies allocates through SnmpUtilMemAlloc and that every free releases through SnmpUtilMemFree. An allocation failure in the middle of a copy therefore starts here. Callers outside depend on it as well: the extension agent and the extension host both test the result of SnmpUtilOidCpy. None of that handling can be reached through a refused allocation by a test that works on purpose rather than by luck.

The platform layer already has a convention for this kind of need. Setting STOR_NO_TEMP_PATH or STOR_NO_WINDOWS_DIRECTORY in the environment makes the matching folder function fail, so that tests can exercise the failure. An environment variable for the SNMP allocator follows the same pattern, and it needs no new declaration that other code would have to include.

The next question is what the variable should mean. Failing the nth allocation is the simplest option, but such a test breaks whenever someone adds or reorders an allocation, and it says nothing about whether the failed operation cleaned up. A limit on the bytes in use avoids both problems. It behaves like a real shortage, and it also exposes leaks: if a failed copy leaves a block behind, the count stays higher and a later request that should fit is refused.

I count the bytes callers ask for and leave out the 16-byte header. A test author can then work out a limit from the record sizes alone, without knowing how blocks are laid out. The header already stores exactly that number in its size field, so SnmpUtilMemFree and SnmpUtilMemReAlloc know how much to give back without any new bookkeeping per block.

The count has to be kept whether or not a limit is set. If counting started only with the limit, blocks handed out earlier would be missing from it, and freeing one of them would subtract bytes that were never added. The cost without a limit is one environment lookup and an atomic update for each allocation, which is small beside calloc itself. The counter is constant-initialised, so an allocation made during static initialisation is counted correctly too.

Take a limit of 24 as an example. A request for 20 bytes brings the count to 20. Growing that block to 24 adds 4 and lands exactly on the limit, which is allowed. Growing it to 28 needs 4 more and is refused: the caller gets null and SNMP_MEM_ALLOC_ERROR, and the block keeps its 24 bytes. Under the present lines the growth to 28 simply succeeds as long as realloc does.

To continue that example, shrinking the block to 8 bytes gives 16 back, and a new request for 16 bytes then fits, because 8 plus 16 is 24. For this reason reallocation reserves only the difference and not the full new size. Reserving the full size would refuse growth that fits, since the old bytes would be counted twice.

The order of steps inside SnmpUtilMemReAlloc is important. The reservation has to come before realloc, because after a successful realloc the old block may already be gone and the promise to leave it alone could not be kept. If realloc itself then fails, the reservation is returned. When a block shrinks, the bytes are released only after realloc has succeeded, so a failed shrink leaves the count in step with the size in the header. A null pointer passed to SnmpUtilMemReAlloc goes straight to SnmpUtilMemAlloc and is counted there.

Two edge cases need a decision. A request that adds nothing is never refused by the limit, even when the limit has been lowered below what is already in use. That keeps a zero-byte request returning a pointer and means that the limit cannot block a shrink. The other case is a value that is not a plain decimal number, such as an empty text, "-5" or "10k". I treat it as no limit, because guessing a number from half a text would make tests fail in confusing ways.

I read the variable on every request and do not remember it, so a test can raise, lower or remove the limit between two calls. I use std::getenv for that. GetEnvironmentVariableA probably sets the last error when the variable is missing, which would make an ordinary successful allocation overwrite the caller's last error. It still has to be checked that SetEnvironmentVariableA changes the same environment std::getenv reads; a test can otherwise use setenv.

Several threads may allocate at the same time, so the check and the addition must be one step. Adding first and undoing on failure would be shorter, but an oversized request could then briefly raise the count and make an unrelated small request fail. A compare-exchange loop avoids that. Relaxed ordering is enough because the counter guards no other data. The comparison subtracts from the limit instead of adding to the count, so it cannot overflow, and it is skipped entirely when there is no limit.

The count belongs to the loaded platform library. The agent and its host probably share one copy of that library within a process, so a block allocated by one and freed by the other balances out. Child processes that inherit the environment get the same limit but start their own count. If two copies were ever loaded, their counts could drift apart, but without a limit that can refuse nothing.

A test should pin down the sequence with the limit of 24, including the last error and the untouched contents after the refused growth. It should also check that malformed values and a removed variable impose no limit. The most valuable test raises the limit in 4-byte steps from 0 and copies a binding list at each step until the copy succeeds. That reaches each allocation in turn, and no baseline has to be known. Freeing the result and copying again under the same limit then shows that the free gave back what the copy had taken.

@@ -4,7 +4,16 @@
 // Memory blocks carry a small header with their size, so SnmpUtilMemReAlloc can zero-fill what it adds.
 // Every utility that copies allocates through SnmpUtilMemAlloc, and every free releases through
 // SnmpUtilMemFree, so a block may be freed by the other side of a library boundary.
+//
+// Tests can make memory run out: with STOR_SNMP_MEMORY_LIMIT=<bytes> in the environment, a request that
+// would bring the bytes in use above that number fails as a real shortage does, with a null pointer and
+// SNMP_MEM_ALLOC_ERROR. The bytes in use are those asked for in all blocks not yet freed, without their
+// headers. With a limit of 24, a block of 20 bytes can grow to 24 but not to 28, and a second block fits
+// only once the first has been freed or made smaller. The variable is read on every request, so the
+// limit can change while the program runs; unset, or not a plain decimal number, it limits nothing.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +36,42 @@
 
 // The tick count when the platform library was loaded, which is when its host process started.
 const uint64_t startTick = stor::platform::detail::tickMilliseconds();
+
+// What memoryLimit answers when the environment sets no limit.
+constexpr uint64_t noMemoryLimit = UINT64_MAX;
+
+// The bytes callers asked for in all blocks not yet freed. Counted with and without a limit, so a
+// limit set later also covers the blocks handed out before it.
+std::atomic<uint64_t> bytesInUse{0};
+
+// The limit on bytesInUse. std::getenv leaves the last error alone, so a request that succeeds does
+// not disturb the caller's.
+uint64_t memoryLimit() {
+    const char* text = std::getenv("STOR_SNMP_MEMORY_LIMIT");
+    if (!text) return noMemoryLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text must be the number: "10k" is no limit, not a limit of 10.
+    return error == std::errc() && stop == end ? limit : noMemoryLimit;
+}
+
+// Adds `count` bytes to those in use, or returns false and adds nothing when the limit forbids it.
+// Adding nothing always succeeds, even when the limit has dropped below what is in use.
+bool reserveBytes(uint64_t count) {
+    if (count == 0) return true;
+    const uint64_t limit = memoryLimit();
+    uint64_t used = bytesInUse.load(std::memory_order_relaxed);
+    // Check and addition are one step, so a refused request never shows in the count and cannot
+    // make a smaller one on another thread fail.
+    do {
+        if (limit != noMemoryLimit && (count > limit || used > limit - count)) return false;
+    } while (!bytesInUse.compare_exchange_weak(used, used + count, std::memory_order_relaxed));
+    return true;
+}
+
+// Gives back bytes that reserveBytes added.
+void releaseBytes(uint64_t count) { bytesInUse.fetch_sub(count, std::memory_order_relaxed); }
 
 // Returns false so a caller can set the last error and fail in one statement; as an SNMPAPI
 // result, false is SNMPAPI_ERROR.
@@ -58,10 +103,16 @@
 }  // namespace
 
 // A request for 10 bytes takes 26 from calloc: 16 for the header and 10 for the caller. A request
-// for 0 still yields a non-null pointer that must be freed.
+// for 0 still yields a non-null pointer that must be freed. Only the caller's 10 bytes count towards
+// the memory limit.
 LPVOID SNMP_FUNC_TYPE SnmpUtilMemAlloc(UINT nBytes) {
+    if (!reserveBytes(nBytes)) {
+        SetLastError(SNMP_MEM_ALLOC_ERROR);
+        return nullptr;
+    }
     auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + nBytes));
     if (!header) {
+        releaseBytes(nBytes);
         SetLastError(SNMP_MEM_ALLOC_ERROR);
         return nullptr;
     }
@@ -73,20 +124,38 @@
     if (!pMem) return SnmpUtilMemAlloc(nBytes);
     // Read before realloc, which may move the block and release the old header.
     size_t old = headerOf(pMem)->size;
+    // The old bytes are counted already, so only the growth is reserved. That happens before realloc,
+    // while the old block can still be left alone. Shrinking reserves nothing and is never refused
+    // by the limit.
+    size_t added = nBytes > old ? nBytes - old : 0;
+    if (!reserveBytes(added)) {
+        SetLastError(SNMP_MEM_ALLOC_ERROR);
+        return nullptr;  // realloc has not run: the old block is untouched
+    }
     auto* header = static_cast<BlockHeader*>(std::realloc(headerOf(pMem), sizeof(BlockHeader) + nBytes));
     if (!header) {
+        releaseBytes(added);
         SetLastError(SNMP_MEM_ALLOC_ERROR);
         return nullptr;  // the old block stays as it was
     }
     header->size = nBytes;
     // realloc leaves the added bytes undefined. Growing from 8 to 20 bytes clears bytes 8 to 19;
     // shrinking clears nothing but records the smaller size, so a later growth clears from there.
-    if (nBytes > old) std::memset(reinterpret_cast<BYTE*>(header + 1) + old, 0, nBytes - old);
+    if (added > 0) {
+        std::memset(reinterpret_cast<BYTE*>(header + 1) + old, 0, added);
+    } else {
+        // Given back only now that realloc has succeeded, so the count always matches the headers.
+        releaseBytes(old - nBytes);
+    }
     return header + 1;
 }
 
 VOID SNMP_FUNC_TYPE SnmpUtilMemFree(LPVOID pMem) {
-    if (pMem) std::free(headerOf(pMem));
+    if (!pMem) return;
+    BlockHeader* header = headerOf(pMem);
+    // The size is read from the header, so this has to come before the block goes.
+    releaseBytes(header->size);
+    std::free(header);
 }
 
 // Whatever the destination held is overwritten without being freed. An empty source gives a null
